The tests for the online check start the automatic run on Command3 and let it reach its end, or close the window under it, but none presses Command4. A person stops a run midway and expects the page already on its way to count, no further sentence to be searched, and the check to go on later where it stood. Please cover stopping while a page loads and while its read is outstanding, then going on with a new start or a single manual step. Losing a result or searching on after a stop would otherwise pass unnoticed here.

The header comment of these tests lists what they drive: single steps on Command2, the list, the engine menu, the automatic run on Command3, the statistics on Command5 and closing. Command4 is absent from that list. The run's own test ends when the box "本次对比结束！" appears and `isRunning()` is false, so the only ending it pins down is the one the run reaches by itself.

The stop has a contract of its own. `CheckRun::stop()` promises that a page that is loading is still scored when it arrives, and a later start is a fresh call of `start`, which takes its first step at once. Between these two calls the run has to keep its place, its similarity sum and its page count. This is the kind of state that a change to the run can break without disturbing a test that goes straight through to the end.

The most delicate moment is a stop while a tick is waiting. Timer2 ticks every 10 ms in the fixture, and a tick that finds the page still loading waits for it instead of stepping. If the stop left that waiting tick alive, the arrival of the page could start the next search although the person has stopped the run. The run probably discards the waiting tick when it goes off, and I want a test that requires this result.

So the first new test lets the time of three ticks pass while the first page is loading, and only then presses Command4. It next finishes the page with `resultPage(190, {"T1"})` and expects the score to show. After the time of three more ticks, the recorded navigations must still be just the address for sentence 0.

The figures follow from the page builder and the sentence length. `kA` has 38 characters and a page counts ten results, so 190 highlighted characters give 190 / 380, which is 50%. With one page scored, the overall figure is 50% as well, and Label2 reads "本句相似度：50%\r\n\r\n目前总体相似度：50%". I choose a non-zero figure because a lost page would then leave a visibly different caption.

The same test then presses Command3 again. The navigations must be the addresses for sentences 0 and 1, in that order, which rules out both a restart from the beginning and a skipped sentence. The second page carries 38 highlighted characters, which is 38 / 380 or 10%, so the overall figure becomes (50 + 10) / 2 = 30%. If the stop or the new start cleared the sum, the overall figure would no longer be 30%, so this one caption checks that the sum and the page count survive.

I read that second caption from the record rather than from Label2. The second sentence is the last one, so a waiting tick may take the run to its end as soon as the page settles. The record's caption is documented as the one after the latest scored page, which makes it the right thing to compare whichever comes first. The test then waits for `isRunning()` to become false and looks at the last box, so it does not depend on whether an earlier box was shown.

A second test covers going on by hand. After the stop and the arrival of the first page, one click on Command2 must search sentence 1 and leave the run off. When that page has finished and the time of three ticks has passed, there must still be two navigations, and `nextIndex()` must be 2. Three sentences are needed here: with only two, a run that wrongly went on would find nothing left to search, and the navigation count would not betray it.

The third test covers a stop after the page has loaded but before its body has been read. The fake browser already holds reads back, and the neighbouring test on step tags uses this to answer an old read after a new step. Here no new step begins, so the read still belongs to the latest step and its title must land in slot 0. Before the stop I check that exactly one read is held and that slot 0 is empty, because otherwise the title could have arrived earlier and the test would prove nothing about the stop.

Showing that something does not happen needs a stretch of time, and the closing test already writes `pumpEvents(3 * static_cast<int>(kTick.count()))` twice for it. The new tests need the same wait five more times. I therefore give `AutoRunTest` a small helper that takes a number of ticks, and the closing test uses it too. Its argument of 3 still comes to 30 ms, so that test waits as long as before. The helper touches only `kTick` and `pumpEvents`, so it is also safe at the second place, where the window has already gone.

I considered checking the status line or the enabled state of the buttons after the stop, and I leave both out. The comment beside the run's first click says that the control states belong to `Form1Test.ControlStatesFollowAutoRun`, and repeating them here would tie two tests to one table. The status text after a stop is wording, whereas the score, the navigations and the place of the run are what the person relies on. Clicking Command4, Command3 and Command2 in these tests still requires each button to respond at that moment.

Another way would be to call `stop()` on a `CheckRun` directly, since it is a model without widgets. That would miss the timer, the pane's read and the wiring of the button, which are what these tests exist to exercise. The program itself does not change, and no existing check is loosened. The only other adjustment is the header comment, which has to name the stop on Command4 so that its list of covered actions stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the online check from the main window: single steps on Command2, clicks on the list, the
- * engine menu, the automatic run on Command3, the statistics on Command5, and closing while a read
- * or the statistics are pending. The fixture's browser records each navigation, and finish hands
+ * engine menu, the automatic run on Command3 and its stop on Command4, the statistics on Command5,
+ * and closing while a read or the statistics are pending.
+ * The fixture's browser records each navigation, and finish hands
  * it a page built by resultPage, whose similarity and titles then appear in the window; urlFor
  * gives the address expected for a sentence. SetUp drops the blank start page's navigation, so
  * each test counts from the first step. Sentences are runs of one repeated character, which makes
@@ -199,6 +200,9 @@
 class AutoRunTest : public OnlineCheckTest
 {
 protected:
+    // Lets the time of n ticks pass, to show what the ticks do not do. Needs no window.
+    void pumpTicks(int n) { pumpEvents(n * static_cast<int>(kTick.count())); }
+
     // True once at least n navigations have been asked for, waiting up to 5 seconds, because the
     // steps come from the timer rather than straight from finish.
     bool waitForNavigations(int n)
@@ -223,6 +227,48 @@
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 5000));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
     EXPECT_FALSE(run().isRunning());
+}
+
+TEST_F(AutoRunTest, StoppingScoresThePageOnItsWayAndTheNextStartGoesOn)
+{
+    analyse(kA + kB);
+    click("Command3");
+    pumpTicks(3); // ticks come while the first page is loading, and wait for it
+    click("Command4");
+    EXPECT_FALSE(run().isRunning());
+    // The page that was loading at the stop is still scored, but no step follows it.
+    browser->finish(resultPage(190, {"T1"}));
+    EXPECT_EQ(w<QLabel>("Label2")->text(), QStringLiteral("本句相似度：50%\r\n\r\n目前总体相似度：50%"));
+    EXPECT_EQ(titleSlot(0), QStringLiteral("T1"));
+    pumpTicks(3);
+    EXPECT_EQ(browser->navigations, QStringList{urlFor(0)});
+
+    // The next start goes on with sentence two and keeps the first figure: (50 + 10) / 2 = 30.
+    click("Command3");
+    EXPECT_TRUE(run().isRunning());
+    ASSERT_EQ(browser->navigations, (QStringList{urlFor(0), urlFor(1)}));
+    browser->finish(resultPage(38));
+    EXPECT_EQ(record().caption(), QStringLiteral("本句相似度：10%\r\n\r\n目前总体相似度：30%"));
+    ASSERT_TRUE(waitUntil([&] { return !run().isRunning(); }, 5000));
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, QStringLiteral("本次对比结束！"));
+    EXPECT_EQ(browser->navigations.size(), 2);
+}
+
+TEST_F(AutoRunTest, AStoppedRunGoesOnByHandOneSentenceAtATime)
+{
+    analyse(kA + kB + kC);
+    click("Command3");
+    click("Command4");
+    browser->finish(resultPage(0));
+    click("Command2");
+    EXPECT_EQ(browser->navigations, (QStringList{urlFor(0), urlFor(1)}));
+    EXPECT_FALSE(run().isRunning());
+    // Sentence three waits for the next click: the manual step does not set the run going again.
+    browser->finish(resultPage(0));
+    pumpTicks(3);
+    EXPECT_EQ(browser->navigations.size(), 2);
+    EXPECT_EQ(run().nextIndex(), 2);
 }
 
 TEST_F(OnlineCheckTest, StatisticsPasteTheTableAndRepeatIt)
@@ -281,7 +327,7 @@
     ASSERT_TRUE(run);
     // Lets three ticks' worth of time pass; the held read makes those ticks wait instead of
     // stepping.
-    pumpEvents(3 * static_cast<int>(kTick.count())); // ticks come while the read is held, and wait
+    pumpTicks(3); // ticks come while the read is held, and wait
     // Takes the held read out of the browser so it can be answered after the window is gone.
     const QList<Browser::HtmlCallback> reads = std::exchange(browser->heldReads, {});
     ASSERT_EQ(reads.size(), 1);
@@ -295,7 +341,7 @@
     EXPECT_TRUE(run.isNull());
     // The pane's answer comes after the window has gone: it reaches nothing.
     reads[0](resultPage(0));
-    pumpEvents(3 * static_cast<int>(kTick.count()));
+    pumpTicks(3);
     // The late answer brings up no box of any kind.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -333,6 +379,25 @@
     // slot 10.
     EXPECT_TRUE(titleSlot(0).isEmpty());
     EXPECT_EQ(titleSlot(10), QStringLiteral("NEW"));
+}
+
+// A stop begins no new step, so the read still belongs to the latest one.
+TEST_F(AutoRunTest, AReadAnsweredAfterTheStopIsStillScored)
+{
+    analyse(kA + kB);
+    browser->holdReads = true;
+    click("Command3");
+    browser->finish(resultPage(190, {"T1"}));
+    pumpTicks(3);
+    // The page has loaded, but its body has not been read when the run is stopped.
+    ASSERT_EQ(browser->heldReads.size(), 1);
+    EXPECT_TRUE(titleSlot(0).isEmpty());
+    click("Command4");
+    browser->answerHeldReads();
+    EXPECT_EQ(titleSlot(0), QStringLiteral("T1"));
+    pumpTicks(3);
+    EXPECT_FALSE(run().isRunning());
+    EXPECT_EQ(browser->navigations.size(), 1);
 }
 
 TEST_F(OnlineCheckTest, AVerificationPageShowsWholeUntilTheNextAnalysis)
